In the results dialog, a user can select several rows, but "Properties ..." describes only the current one. Someone deciding what to move or delete has no way to see from it how much the chosen rows hold together, and has to add the figures up by hand.

With several rows selected, Properties should report on the whole selection: how many files and folders it has, how many files they hold in all, their size, the largest item and the share of the shown level. It should warn when a folder could not be read whole. The menu text should show that it covers the selection. One selected row keeps today's dialogs.

The context menu has one Properties entry, and its slot depends on the kind of the current row: `DirProperties` for a folder, `FileProperties` for a file. Both slots start from the entry of the current row and build a single path from it. Neither asks the view how many rows are selected. The comment on the menu function says as much: the properties slots look up one row, while copy, move and delete take the whole selection.

That split is awkward in a disk-space tool. The operations that free space act on many rows, but the action that should tell the user what those rows amount to describes just one of them. The menu entry also reads "Properties ..." in both situations, so nothing warns the user that the other selected rows are being ignored.

Take a level `/data` whose total is 10,240 bytes, with the file `a.txt` of 1,536 bytes and the folder `docs` of 4,608 bytes holding three files. Both rows are selected and `a.txt` is current. Under the present lines, `FileProperties` joins the path `/data/a.txt` and opens `ZRK_FilePropDlg` for it. The folder plays no part, although it is three times as large.

With the new lines and an English locale, the same action reports one file and one folder, four files in all, a size of 6.00 KiB (6,144 bytes), `docs` as the largest item with 4.50 KiB (4,608 bytes), and a share of 60.0%. If only `a.txt` is selected, the selection size is 1, the new branch is skipped and the file dialog opens for `/data/a.txt` as before.

I considered running the existing dialogs once per selected row. That would be tedious with ten rows and would still not give a sum. `ZRK_FilePropDlg` takes one path in its `Init`, so it is not suited to a mixed selection either. `ZRK_InfoDlg` shows a filled `ZRK_ConfigObj`, but the result here is only a few lines of text, so a plain information box through `WPQ_Prompter` is enough. It also goes through the answerer that tests can install, so the text can be checked without showing a window.

The figures should come from the analysis tree and not from a new look at the disk. An entry already carries `size`, which for a folder covers the whole directory, and `ZRK_SizeTree::GetEntryFiles` gives the subtree's file total for a folder and 1 for a file. The sums therefore rest on the same tree that the dialog displays, and no scan is needed. I keep the count of files in all in 64 bits because it adds up several 32-bit totals.

The view hands out rows by number and names by bytes, so the selected rows have to be matched with tree entries. Calling `GetItem` for every row would search the entry list from the start each time, which becomes quadratic when the user selects everything in a very wide level. I put the selected names into an `unordered_set` instead and walk the entry list once, erasing each name as it is found. The comparison stays byte for byte, so names that are not valid UTF-8 still match.

If a name remains in the set after the walk, a selected row no longer has an entry. A sum that leaves this row out would look complete and be wrong, so the helper logs the name and reports failure, and no box appears. This should not occur in normal use, since the view is filled from the same node.

A folder that could not be read whole needs care. `HasErrors` belongs to a single node, so checking just the selected folder would miss an unreadable folder deeper down. I walk each selected subtree until the first node with errors turns up, and the box then adds a line saying that the figures may be too low. The walk keeps its pending nodes in a vector, not on the call stack, so the depth of the tree does not matter. In the worst case it visits every entry below the selection once, which is acceptable for an action the user asks for explicitly.

The share is the selection's bytes divided by the shown node's `GetTotalSpace`. That total includes the directory's own size, so selecting every row can still give slightly less than 100%, and a comment records this. When the total is 0, the share line is left out, which avoids a division by zero. The size text uses `QLocale`. Below 1,024 bytes the formatted text is already exact, so the byte count in brackets is added only from 1,024 upwards.

Both slots keep their check on the current row in front of the new branch. Without a current selected row of the right kind they still return at once. With a mixed selection either slot can be the one that runs, because the menu picks it from the current row, and both call the same helper, so the result does not depend on which row was clicked last. In `DirProperties` the branch also comes before the path is normalized and before the root level is told apart, so several analysed folders at the root get the same kind of summary. If analysed folders overlap there, the sum probably counts the shared part twice, just as their separate rows do.

The helpers can be free functions in the unnamed namespace, because everything they need from the view and the tree is public. No declaration in the class has to change. They take the parent widget, the view and the node as arguments, and the slots pass their own members. The menu entry becomes "Properties of Selected Items ..." when more than one row is selected and keeps its present text for one row. The icon and the slot for each kind stay as they are.

Two comments would become false and need to change with the code. The one on the menu function must say that the properties slots use the current row only when it is the sole selected one. The one on `DirProperties` speaks of one of two dialogs, which is now true for a single row only.

A test should install an answerer, select a file and a folder of known sizes, and call the menu action with each of them as the current row, expecting the same text both times. Further cases should cover a single row, which must still open its own dialog, a selection below 1,024 bytes, and a folder with an unreadable directory two levels down, which must produce the warning line. Since the numbers and units follow the locale, the test should set a fixed one before it compares the text.

@@ -29,10 +29,14 @@
 #include "writers/ZRK_SizeReporter.h"
 
 #include <QContextMenuEvent>
+#include <QLocale>
 #include <QMenu>
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -50,12 +54,85 @@
     ZRK_GetReportFunction(__FILE__, __LINE__)(ZRK_LEVEL_ERROR, format, text);
 }
 
+// What the selected rows of a level hold together.
+struct SelectionTotals {
+    uint32_t files = 0;      // file rows
+    uint32_t folders = 0;    // folder rows
+    uint64_t filesInAll = 0; // the file rows and the files at any depth below the folder rows
+    uint64_t bytes = 0;
+    const tagZRK_SIZE_LIST_ITEM* largest = nullptr; // the first one among equals
+    bool incomplete = false;                        // a folder in the selection was not read whole
+};
+
+// True when tree or a folder at any depth below it could not be read whole. The nodes still to be
+// visited are kept in a vector, so a deep tree costs no call stack.
+bool HasUnreadFolder(const ZRK_SizeTree* tree)
+{
+    std::vector<const ZRK_SizeTree*> waiting{tree};
+    while (!waiting.empty()) {
+        const ZRK_SizeTree* node = waiting.back();
+        waiting.pop_back();
+        if (node->HasErrors()) return true;
+        for (const tagZRK_SIZE_LIST_ITEM* item = node->GetItemList()->first; item; item = item->next)
+            if (item->subtree) waiting.push_back(item->subtree);
+    }
+    return false;
+}
+
+// Sums the selected rows of view, which shows node, in one pass over the node's entries. A row
+// whose entry is no longer there is logged and gives false: a sum without it would look complete.
+bool SumSelection(const ZRK_SizeView* view, const ZRK_SizeTree* node, SelectionTotals* totals)
+{
+    std::unordered_set<std::string> names;
+    for (int row : view->SelectedRows()) names.insert(view->RowName(row).toStdString());
+    for (const tagZRK_SIZE_LIST_ITEM* item = node->GetItemList()->first; item && !names.empty(); item = item->next) {
+        if (names.erase(std::string(item->name)) == 0) continue;
+        ++(item->subtree ? totals->folders : totals->files);
+        totals->filesInAll += ZRK_SizeTree::GetEntryFiles(item);
+        totals->bytes += item->size;
+        if (!totals->largest || item->size > totals->largest->size) totals->largest = item;
+        if (!totals->incomplete && item->subtree) totals->incomplete = HasUnreadFolder(item->subtree);
+    }
+    if (names.empty()) return true;
+    Log("Cannot access item - %s", names.begin()->c_str());
+    return false;
+}
+
+// "512 bytes", or from 1024 bytes on also the exact count: "1.50 KiB (1,536 bytes)".
+QString SizeText(uint64_t bytes)
+{
+    QLocale locale;
+    const QString size = locale.formattedDataSize(qint64(bytes));
+    if (bytes < 1024) return size;
+    return QString("%1 (%2 bytes)").arg(size, locale.toString(qulonglong(bytes)));
+}
+
+// The properties of several selected rows together, in one message box.
+void ShowSelectionProperties(QWidget* parent, const ZRK_SizeView* view, const ZRK_SizeTree* node)
+{
+    SelectionTotals totals;
+    if (!SumSelection(view, node, &totals) || !totals.largest) return;
+    QLocale locale;
+    QString text = QString("Selected: %1 file(s), %2 folder(s)\nFiles in all: %3\nSize: %4\nLargest: %5, %6")
+                       .arg(locale.toString(totals.files), locale.toString(totals.folders),
+                            locale.toString(qulonglong(totals.filesInAll)), SizeText(totals.bytes),
+                            QString::fromUtf8(totals.largest->name), SizeText(totals.largest->size));
+    // The total includes the shown folder's own size, so all rows together can stay below 100%.
+    if (node->GetTotalSpace() > 0) {
+        const double share = 100.0 * double(totals.bytes) / double(node->GetTotalSpace());
+        text += QString("\nShare of this level: %1%").arg(locale.toString(share, 'f', 1));
+    }
+    if (totals.incomplete) text += "\n\nSome folders could not be read whole: the figures may be too low.";
+    WPQ_Prompter::Information(parent, text);
+}
+
 } // namespace
 
 // Works on the row that is both current and selected, and runs the menu modally: the chosen
 // action's slot has run by the time exec returns. The row number is not handed to the slots; the
 // file and properties slots look the row up again through CurrentEntry, while copy, move and
-// delete take the whole selection. The result is 1 even when the menu is closed without a choice.
+// delete take the whole selection, as properties does when several rows are selected. The result
+// is 1 even when the menu is closed without a choice.
 int ZRK_SizeResultsDlg::ContextMenuEvent(QContextMenuEvent* event)
 {
     const int row = m_sizeView->CurrentRow();
@@ -68,10 +145,12 @@
         QAction* action = icon ? menu.addAction(WPQ_Style::Icon(icon), text) : menu.addAction(text);
         connect(action, &QAction::triggered, this, slot);
     };
+    const bool several = m_sizeView->SelectedRows().size() > 1;
+    const char* properties = several ? "Properties of Selected Items ..." : "Properties ...";
     if (folder)
-        add("Properties ...", "options_16px.png", &ZRK_SizeResultsDlg::DirProperties);
+        add(properties, "options_16px.png", &ZRK_SizeResultsDlg::DirProperties);
     else
-        add("Properties ...", nullptr, &ZRK_SizeResultsDlg::FileProperties);
+        add(properties, nullptr, &ZRK_SizeResultsDlg::FileProperties);
     menu.addSeparator();
     if (folder) {
         add("Open Directory", "dir_16px.png", qOverload<>(&ZRK_SizeResultsDlg::OpenDirectory));
@@ -96,6 +175,10 @@
 {
     tagZRK_SIZE_LIST_ITEM* entry = CurrentEntry(WPQ_SizeRowKind::File);
     if (!entry) return;
+    if (m_sizeView->SelectedRows().size() > 1) {
+        ShowSelectionProperties(this, m_sizeView, m_shownNode);
+        return;
+    }
     ZRK_FilePropDlg dialog(this);
     // With /data shown and the entry a.txt, Join gives /data/a.txt; the dialog runs only when Init
     // accepted that path.
@@ -135,7 +218,8 @@
     if (entry && entry->subtree) ZRK_ShellExecute(entry->subtree->FullPath().c_str(), nullptr);
 }
 
-// Shows one of two dialogs, depending on the level. Below the root, the row is an ordinary folder
+// Several selected rows get one summary of them all, at any level. A single row gets one of two
+// dialogs, depending on the level. Below the root, the row is an ordinary folder
 // and gets the file properties dialog. At the root, ShownPath is "" and the entry's name is
 // already a full path, so Join returns it unchanged and the file system's data is shown instead. A
 // path that cannot be normalized ends the call without a message; a failed file system inquiry is
@@ -144,6 +228,10 @@
 {
     tagZRK_SIZE_LIST_ITEM* entry = CurrentEntry(WPQ_SizeRowKind::Folder);
     if (!entry) return;
+    if (m_sizeView->SelectedRows().size() > 1) {
+        ShowSelectionProperties(this, m_sizeView, m_shownNode);
+        return;
+    }
     char path[ZRK_PATH_SIZE];
     if (!ZRK_NormalizePath(Join(ShownPath(), entry->name).c_str(), path, sizeof path, 1)) return;
     if (m_shownNode->GetParentTree()) {
